The hand fan tests check the scroll only as a number. After the wheel or a sideways pull, nothing checks that the cards move to their scrolled places, so a fan that ignores the scroll would pass. The layout table also skips the sizes where a hand first becomes wide enough to scroll, and the pull is tested only to the right.

Please make the tests check where the cards come to rest after scrolling, hovering, dropping a card and playing one. Cover the nine to ten card boundary and a pull to the left. Keep the current checks.

For the scroll itself, the scroll tests read one value, 牌克隆体::手牌滚动X. The wheel test expects 4, then the two ends of the range, and the pull test expects the upper end. Neither looks at where a card stands afterwards. The player sees cards, so the number alone is weak evidence that scrolling works.

A concrete case shows the gap. With twenty cards the spacing is 1.5, so the first card's place without scroll is -14.25. After 滚轮(0.4f) the scroll is 4 and that card belongs at -10.25. Under the present lines, a card that stayed at -14.25 would go unnoticed, because only the 4 is compared. With the new lines the same card fails the position check by four units.

The one test that does compare cards with the layout is CardsSettleOnTheirPlacesInTheFan, and it passes 0 as the scroll for three cards. Its x and depth comparisons are what the other tests need too. I therefore move them into the fixture as 期望成扇, which takes the expected hand size and scroll. It compares every card's x, depth, angle and hand index, using the same 0.01 tolerance for x and angle.

The height stays out of that helper on purpose. The resting height is expressed relative to 牌本体::坐标, and the hand bobs, so a card that follows 坐标 probably lags by an amount that depends on the phase. The settle test keeps its own height comparison at the moment where it already holds. It also keeps the literal angles 20, 0 and -20, so the check does not rest on 扇形角 alone.

A second small helper, 静置, moves the pointer to {-8, 4} and runs 240 frames. That point is where the settle test already parks the pointer, away from the fan. The wait is twice the 120 frames used there, because a scrolled hand may have further to travel. I could have used 等动画, but it watches the animation queues and the cards' roles, not whether a hand card has reached its place.

I pass the scroll to 期望成扇 as a literal and do not read 手牌滚动X inside it. Reading the static would let the helper agree with whatever the program happened to store. With the literal, the number and the positions are pinned separately, and a failure shows which of the two is wrong.

The layout table has its own gap. It covers 3, 8 and 20 cards, while the interesting change lies between 9 and 10. Nine cards stand 14/9 apart, so the fan is about 12.44 wide, just under the 12.5 that fits without scrolling. Ten cards would stand 1.4 apart, but the spacing never goes below 1.5, so the fan is 13.5 wide and may scroll 0.5 either way. An off-by-one in the width, such as counting n gaps where there are n - 1, would show clearly in these rows.

The table checks only the first, second and last angle, and the symmetry of the two end cards. A card in the middle of a long hand could be misplaced without any failure. I add a walk over all neighbouring pairs: their x differs by the row's spacing, and their angles differ by 60 / n. That step agrees with the existing rows: 20 for three cards, 7.5 for eight and 3 for twenty.

Two further facts follow from the layout's own description. Shifting the scroll by 0.5 shifts a card by 0.5. At the limit, the end card stands 6.25 from the middle, half of 12.5. For twenty cards that is -14.25 + 8, and for ten cards it is -6.75 + 0.5, so both rows give -6.25. A single card cannot be a table row, because the row names a second card's angle. It gets its own two checks: it stands in the middle and upright.

At the battle level I mirror the boundary with a new wheel test. Nine cards get a turn of the wheel each way and must stay at 0. One more card then joins, and a turn of 3, which would be far more than enough, must stop at 0.5. The fan is compared after both stages, so this also covers a hand that grows while it is in use.

The pull test moves only to the right. A mistake in the sign or in the lower clamp of the pull would pass, since the lower end is reached only through the wheel. The new test starts on the tenth card and pulls 15 units to the left. Even though the pull counts only from where the pointer leaves the pressed card, that probably leaves several units beyond the 8 that are needed. No card may be held at the end, and all twenty must still be in the hand.

The hover, digit key and play tests each stop in the middle of the story. After the hover I move the pointer away and expect 选牌 to be 0, the fan to be whole and the risen card to be level with its neighbour. Comparing two resting cards with each other avoids the dependence on the bob. After the digit key drops the card, I expect it to be second in the hand again and back at its x.

In the play test the first of two cards leaves, so the remaining one changes from index 2 to index 1. Its place moves from 3.5 to the middle, because two cards are 7 apart. The present lines check 手牌数 and 牌桌 and would accept a survivor that stays at 3.5. With 期望成扇(1, 0) its index, depth, angle and x must all match a hand of one.

In the wheel test I park the pointer between two wheel steps, so I have to bring it back to {0, -3} before the next one. The test itself shows that a turn with the pointer elsewhere does nothing. What I rely on without having confirmed it is that a dropped card and a played card's neighbour settle within the 240 frames. The first run of these tests has to check that.

@@ -18,8 +18,12 @@
 
 TEST(手牌布局, SpacingAnglesAndScrollLimitBySize) {
     const 扇形例 例[] = {
+        {2, 7, 0, {15, -15, -15}},
         {3, 14.f / 3, 0, {20, 0, -20}},
         {8, 1.75f, 0, {26.25f, 18.75f, -26.25f}},
+        // Nine cards are the last hand that fits without scrolling, ten the first at the closest spacing.
+        {9, 14.f / 9, 0, {80.f / 3, 20, -80.f / 3}},
+        {10, 1.5f, 0.5f, {27, 21, -27}},
         {20, 1.5f, 8, {28.5f, 25.5f, -28.5f}},
     };
     for (const auto& c : 例) {
@@ -32,8 +36,23 @@
         // The fan is centred: the first and last cards stand symmetric about the scroll offset.
         EXPECT_NEAR(手牌布局::目标x(1, c.张数, 0.5f) - 0.5f, -(手牌布局::目标x(c.张数, c.张数, 0.5f) - 0.5f),
                     1e-4);
+        // Every card between them stands and turns in even steps.
+        const int n = c.张数;
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(手牌布局::目标x(i + 1, n, 0) - 手牌布局::目标x(i, n, 0), c.间距, 1e-4);
+            EXPECT_NEAR(手牌布局::扇形角(i, n) - 手牌布局::扇形角(i + 1, n), 60.f / float(n), 1e-3);
+        }
+        // The scroll shifts the fan by its own amount; at the limit the end card stands 6.25 from the middle.
+        EXPECT_NEAR(手牌布局::目标x(1, n, 0.5f) - 手牌布局::目标x(1, n, 0), 0.5, 1e-4);
+        if (c.滚动上限 > 0) {
+            EXPECT_NEAR(手牌布局::目标x(1, n, c.滚动上限), -6.25, 1e-4);
+            EXPECT_NEAR(手牌布局::目标x(n, n, -c.滚动上限), 6.25, 1e-4);
+        }
     }
     EXPECT_FLOAT_EQ(手牌布局::间距(0), 14) << "an empty hand counts as one card";
+    EXPECT_NEAR(手牌布局::目标x(1, 1, 0), 0, 1e-4) << "a single card stands in the middle";
+    EXPECT_NEAR(手牌布局::扇形角(1, 1), 0, 1e-3) << "and upright";
 }
 
 class 手牌扇形 : public 测试::战斗夹具 {
@@ -44,6 +63,26 @@
         }
         帧();
     }
+    // Takes the pointer off the hand and gives the cards time to come to rest.
+    void 静置() {
+        移到({-8, 4});
+        帧(240);
+    }
+    // The hand holds n cards and each is at its place in the fan under that scroll. The height is left
+    // out: it follows the hand's bob.
+    void 期望成扇(int n, float 滚动X) {
+        const auto 手 = 手牌();
+        ASSERT_EQ(手.size(), size_t(n));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const 牌克隆体& 牌 = *手[size_t(i) - 1];
+            const auto& t = 牌.object().transform;
+            EXPECT_EQ(牌.我是第几张牌, i);
+            EXPECT_NEAR(t.local_position.x, 手牌布局::目标x(i, n, 滚动X), 0.01);
+            EXPECT_EQ(t.local_position.z, -float(i));
+            EXPECT_NEAR(t.local_euler.z, 手牌布局::扇形角(i, n), 0.01);
+        }
+    }
 };
 
 TEST_F(手牌扇形, CardsSettleOnTheirPlacesInTheFan) {
@@ -53,11 +92,10 @@
     帧(120);
     const auto 手 = 手牌();
     ASSERT_EQ(手.size(), 3u);
+    期望成扇(3, 0);
     for (size_t i = 0; i < 3; ++i) {
         const auto& t = 手[i]->object().transform;
-        EXPECT_NEAR(t.local_position.x, 手牌布局::目标x(int(i) + 1, 3, 0), 0.01);
         EXPECT_NEAR(t.local_position.y, 牌本体::坐标 - 4, 0.05);
-        EXPECT_EQ(t.local_position.z, -float(i + 1));
         EXPECT_NEAR(t.local_euler.z, 20 - 20 * float(i), 0.01);
     }
     EXPECT_LT(手[0]->SR->order_in_layer, 手[2]->SR->order_in_layer) << "cards further right lie on top";
@@ -73,6 +111,10 @@
     EXPECT_EQ(牌本体::选牌, 2);
     EXPECT_NEAR(牌位置(*中).y, 牌本体::坐标 - 2.5f, 0.05);
     EXPECT_NEAR(牌位置(*手牌()[0]).y, 牌本体::坐标 - 4, 0.05);
+    静置();
+    EXPECT_EQ(牌本体::选牌, 0) << "no card is marked once the pointer has left";
+    期望成扇(3, 0);
+    EXPECT_NEAR(牌位置(*中).y, 牌位置(*手牌()[0]).y, 0.05) << "sunk back level with its neighbour";
 }
 
 // Put away, the hand leaves the front row to the units. A pointer that comes to the front cell above the
@@ -109,6 +151,10 @@
     按键(eng::Key::Num2);
     EXPECT_FALSE(第二->被点击);
     EXPECT_TRUE(第二->操作) << "dropped, not played";
+    静置();
+    ASSERT_EQ(手牌().size(), 3u);
+    EXPECT_EQ(手牌()[1], 第二) << "still the second card";
+    EXPECT_NEAR(牌位置(*第二).x, 手牌布局::目标x(2, 3, 0), 0.01) << "back at its place in the fan";
 }
 
 TEST_F(手牌扇形, ADigitKeyCardIsPlayedByAClickWhereItIsHeld) {
@@ -120,6 +166,9 @@
     点击(棋盘::格子中心(15).xy());
     EXPECT_EQ(牌本体::手牌数, 1);
     EXPECT_EQ(牌本体::牌桌, std::vector<int>{15});
+    // The card left behind becomes the first and moves to the middle.
+    静置();
+    期望成扇(1, 0);
 }
 
 TEST_F(手牌扇形, TheWheelScrollsALongHandWithinItsLimit) {
@@ -131,10 +180,33 @@
     移到({0, -3});
     滚轮(0.4f);
     EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, 4);
+    静置();
+    期望成扇(20, 4);
+    移到({0, -3});
     滚轮(3);
     EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, 8);
     滚轮(-30);
     EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, -8);
+    静置();
+    期望成扇(20, -8);
+}
+
+TEST_F(手牌扇形, AHandScrollsOnlyOnceItIsTooWideToFit) {
+    开战();
+    给(9);
+    移到({0, -3});
+    for (const float 量 : {3.f, -3.f}) {
+        滚轮(量);
+        EXPECT_EQ(牌克隆体::手牌滚动X, 0) << "nine cards fit";
+    }
+    静置();
+    期望成扇(9, 0);
+    给(1);
+    移到({0, -3});
+    滚轮(3);
+    EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, 0.5f) << "ten are a little too wide";
+    静置();
+    期望成扇(10, 0.5f);
 }
 
 TEST_F(手牌扇形, ASidewaysPullInsideTheHandScrollsItInsteadOfPickingACardUp) {
@@ -151,6 +223,22 @@
     }
     拖放({{0, -4.5f}, {15, -4.5f}});
     EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, 8) << "clamped to the limit";
+    静置();
+    期望成扇(20, 8);
+}
+
+TEST_F(手牌扇形, APullToTheLeftScrollsToTheOtherLimit) {
+    开战();
+    给(20);
+    帧(120);
+    const eng::Vec2 起 = 牌位置(*手牌()[9]);
+    拖放({起, {起.x - 15, 起.y}});
+    EXPECT_FLOAT_EQ(牌克隆体::手牌滚动X, -8);
+    for (auto* c : 手牌()) {
+        EXPECT_FALSE(c->被点击);
+    }
+    静置();
+    期望成扇(20, -8);
 }
 
 } // namespace
